The overlay should follow display changes. Today the window is sized for its monitor only when it is moved, and a move is considered necessary only when the monitor's physical rectangle differs. If the user changes the scale, the rectangle stays the same and the overlay keeps its old size, so it covers too little or too much. A monitor that is unplugged and returns in the same place has the same problem. A hidden overlay should fit its monitor again after such a change. An overlay on screen should close when its own monitor changes or disappears, because its content no longer matches.

`IsMonitorChanged` compares `m_appliedRect` with the requested rectangle and nothing else. Both are in physical pixels, which is right for fractional scales, but it makes the check blind to the scale itself. `MoveToMonitorToRect` divides the physical size by the screen's `devicePixelRatio()` at the moment of the move, so the logical geometry it sets is only correct for as long as that ratio holds. The constructor subscribes to no screen signal, so this class does not react when the ratio changes later.

Take a monitor at `QRect(0, 0, 3840, 2160)` with a ratio of 2. The move sets a logical size of 1920 by 1080. The user then sets the scale to 1. The physical rectangle is still the same, so `IsMonitorChanged` returns false, and a caller that relies on it leaves the window alone. The window stays at 1920 by 1080 logical units, which at ratio 1 is a quarter of the monitor's area. With the new behaviour the change itself triggers another `MoveToMonitorToRect` with the same rectangle, and the size becomes 3840 by 2160.

Unplugging is the second way to get there. When a `QScreen` goes away, Qt moves leftover windows to the primary screen, while `m_appliedRect` still names the old place. If the monitor comes back with the same rectangle, the comparison again says that nothing changed. So I need to react to added and removed screens as well as to changes of an existing one.

The obvious alternative is to make `IsMonitorChanged` also compare the window's logical geometry with the expected one. The comment in that function already warns against this: logical geometry rounds at fractional scales, so a window that fits could be reported as wrong and moved for no reason. Remembering the applied ratio would avoid the rounding, but it needs a new member in the class declaration. Clearing `m_appliedRect` would force the next move, but `AppliedMonitorRect()` is documented as the rectangle the window was last moved to, and it would then return an empty one. Reacting to the screen signals keeps both the comparison and that accessor as they are.

For a hidden window the reaction is simple: call `MoveToMonitorToRect` again with the applied rectangle. I only do this when a screen still has that origin. The lookup by origin already exists inside `MoveToMonitorToRect`, so I pull it out into `ScreenWithOrigin` and use it in both places. It keeps the loop without an early exit, so with two screens at the same origin the last one still wins. If the window has never been moved, the applied rectangle is empty and nothing happens.

A visible overlay is different. Its background is a captured frame of the monitor and its outlines belong to that frame, so resizing it would stretch a layout over a picture that no longer matches the desktop. Ending the session is the honest answer. `CloseAsync` is the view model's close operation for fire-and-forget callers, and `FireAndForget` sends a failure to crash reporting under its own source name. This applies only when the changed screen is the one the window is on; a change on a neighbouring monitor leaves the session running.

Closing alone is not enough, because the window would then be hidden with its old size and the same applied rectangle, which is the original problem again. So before closing I connect once to `Hidden` and cover the monitor at that point. With the monitor from the example going from ratio 1 to 1.5 while the overlay is up, the session closes and the hidden window gets 2560 by 1440 logical units. If the monitor was removed, no screen has that origin unless another one has taken it, so the step is skipped, and the `screenAdded` handler does the work when the monitor returns.

Timing needs care. `screenRemoved` is emitted while the `QScreen` is being destroyed and before Qt has moved its windows, so this is the right moment to compare it with `screen()` but a bad one to hide windows. I decide immediately whether the window's own monitor is affected and queue the reaction to the window, which also drops it if the window is destroyed first. A scale change can emit both `geometryChanged` and `logicalDotsPerInchChanged`. The second reaction then either covers the monitor again with the same values or repeats the close request, which should be harmless.

If the resolution changes, the hidden window is first fitted to the old rectangle, because that is the only one this class knows. The next request carries the new rectangle, `IsMonitorChanged` returns true for it, and the normal move corrects the window. Callers of `IsMonitorChanged` therefore see the same answers as now.

A test can emit `geometryChanged` on the window's screen and process events. For a hidden window that was resized by hand after a move, it should check that the covering size is back and that `AppliedMonitorRect()` is unchanged. For a shown window it should check that `Hidden` is emitted, and that the same signal from another screen leaves it visible.

@@ -9,6 +9,7 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +22,52 @@
 #include <X11/Xlib.h>  // last: its macros clash with Qt's names
 
 namespace Lexiwand::Lookups::Windows {
+
+namespace {
+
+// A screen's logical origin is its physical one; only its size is divided by the scale.
+QScreen* ScreenWithOrigin(const QPoint& origin) {
+    QScreen* found = nullptr;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().topLeft() == origin) found = screen;
+    return found;
+}
+
+// Fits the hidden window anew to the monitor it was last moved to, if that is still there: the
+// scale may have changed, or Qt moved the window away, under the same physical rectangle.
+void CoverMonitorAgain(OverlayWindow& window) {
+    const QRect applied = window.AppliedMonitorRect();
+    if (!applied.isEmpty() && ScreenWithOrigin(applied.topLeft())) window.MoveToMonitorToRect(applied);
+}
+
+// A shown overlay closes when its own monitor changed, since its frame and outlines no longer match
+// the screen, and covers the monitor again once hidden; a hidden one does so at once.
+void OnMonitorsChanged(OverlayWindow& window, bool ownMonitor) {
+    if (!window.IsVisible()) {
+        CoverMonitorAgain(window);
+        return;
+    }
+    if (!ownMonitor) return;
+    QObject::connect(&window, &OverlayWindow::Hidden, &window, [&window] { CoverMonitorAgain(window); },
+                     Qt::SingleShotConnection);
+    Platform::FireAndForget(window.VM().CloseAsync(), QStringLiteral("OverlayMonitorChange"));
+}
+
+// Compares the screen now (a removed one is about to go) and reacts once Qt has finished its own
+// handling of the change.
+void QueueMonitorsChanged(OverlayWindow& window, const QScreen* changed) {
+    const bool ownMonitor = changed == window.screen();
+    QMetaObject::invokeMethod(
+        &window, [&window, ownMonitor] { OnMonitorsChanged(window, ownMonitor); }, Qt::QueuedConnection);
+}
+
+void WatchScreen(OverlayWindow& window, QScreen* screen) {
+    const auto changed = [&window, screen] { QueueMonitorsChanged(window, screen); };
+    QObject::connect(screen, &QScreen::geometryChanged, &window, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, changed);
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(ViewModels::OverlayViewModel::Services services)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint
@@ -29,6 +76,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_view = new Views::OverlayView(*this, std::move(services), this);
+    for (QScreen* present : QGuiApplication::screens()) WatchScreen(*this, present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        WatchScreen(*this, added);
+        QueueMonitorsChanged(*this, added);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* removed) { QueueMonitorsChanged(*this, removed); });
 }
 
 OverlayWindow::~OverlayWindow() = default;
@@ -47,17 +101,15 @@
 }
 
 bool OverlayWindow::IsMonitorChanged(const QRect& monitorRect) const {
-    // Compared in physical pixels: logical geometry rounds at fractional scales.
+    // Compared in physical pixels: logical geometry rounds at fractional scales. A new scale under
+    // the same rectangle is no change here: OnMonitorsChanged fits the window when it happens.
     return m_appliedRect != monitorRect;
 }
 
 void OverlayWindow::MoveToMonitorToRect(const QRect& monitorRect) {
     try {
         hide();
-        // A screen's logical origin is its physical one; only its size is divided by the scale.
-        QScreen* target = nullptr;
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->geometry().topLeft() == monitorRect.topLeft()) target = screen;
+        QScreen* target = ScreenWithOrigin(monitorRect.topLeft());
         if (!target) target = QGuiApplication::screenAt(monitorRect.center());
         const double ratio = target ? target->devicePixelRatio() : DpiScale();
         if (target) setScreen(target);
